In the thermal label dialog, if the printer picked in the list has been removed from the system by the time the user presses Yazdır, native output goes to the system's default printer without a word. The full copy count can then land on the wrong paper. A label job whose chosen printer is gone should be refused with the existing "Yazıcı bulunamadı" warning, naming that printer.

The click handler makes a QPrinter, gives it the name stored in the report, sets the copies, runs the `yaziciHazirla` hook and then, for native output, warns only when `printer.isValid()` is false. The weak point is the assumption that a missing printer makes the object invalid. A QPrinter starts on the system's default printer, and Qt documents that `setPrinterName` changes nothing when the name is not an installed printer. So the object stays on the default printer, which is valid, and the check passes.

Suppose the user picks "Termal", that queue is deleted while the dialog is open, the default printer is "Ofis" and the copy count is 20. Today the printer object keeps the name "Ofis", `isValid()` is true, and `rep->print(printer)` sends 20 copies to "Ofis". With the change, the lookup for "Termal" finds nothing and the user gets "Yazıcı bulunamadı: Termal", with no print started. If "Termal" is still installed and valid, the job goes to it in both versions.

I ask `QPrinterInfo::printerInfo` whether the chosen name exists, right where the name is set. Comparing `printer.printerName()` with the chosen text would be shorter, but it relies on every platform returning the name exactly as the printer list spells it, and a difference in spelling would refuse a good printer. Looking the name up avoids that risk. `setPrinterName` is still called unconditionally, because an empty name makes Qt switch to PDF output and that behaviour should stay.

The hook needs care, because its comment promises that it can still override the name and that the check sees its changes. I therefore remember which printer name the object holds before the hook runs. If the chosen printer is gone but the hook has moved the object to a different printer, the job is still allowed as long as that printer is valid. If the name is unchanged after the hook, the object is still on the printer it fell back to, and the job is refused. The new condition stays behind the test for `QPrinter::NativeFormat`, so a hook that turns the object into a PDF printer works even with a name that is not installed, and the tests use the hook in just that way.

The warning text and its icon stay as they are, and it already names the printer from the report, which is the chosen one and not the default. A test on a machine with a valid default printer should put an unknown name into the list, press the button with the default hook and expect the warning with that name. A second test should use the same unknown name with a hook that selects PDF output and expect the label to print without that warning. The first test needs a native printer, so it probably has to be skipped where none is installed.

@@ -25,6 +25,19 @@
 namespace stock {
 
 TfrmStokBarkodYaz *frmStokBarkodYaz = nullptr;
+
+namespace {
+
+// Gives `printer` the chosen name; false when no printer of that name is installed (any more). A QPrinter
+// starts on the system's default printer and setPrinterName leaves it there for an unknown name, so the
+// printer object itself stays valid and does not tell that the chosen printer is gone.
+bool yaziciSec(QPrinter &printer, const QString &ad)
+{
+    printer.setPrinterName(ad);
+    return !QPrinterInfo::printerInfo(ad).isNull();
+}
+
+} // namespace
 
 // The default does nothing; a replacement affects later prints of every instance, since the member
 // is static.
@@ -97,14 +110,19 @@
         rep->setPrinterName(txtYaziciListesi->currentText());
         rep->setCopies(txtKopyaSayisi->value());
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(rep->printerName());
+        const bool kurulu = yaziciSec(printer, rep->printerName());
+        // The name before the hook runs: the default printer's when the chosen one is gone.
+        const QString oncekiAd = printer.printerName();
         printer.setCopyCount(rep->copies());
         // Runs after name and copies are set, so the hook can still override them, and before the
         // validity check, so that check sees its changes.
         yaziciHazirla(printer, rep->printerName());
-        // Validity is tested for native output only; with another output format the report prints
-        // without this test.
-        if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid())
+        // When the chosen printer is gone, only another printer named by the hook may take the
+        // labels, never the default one the object fell back to.
+        const bool dogruYazici = kurulu || printer.printerName() != oncekiAd;
+        // Both are tested for native output only; with another output format the report prints
+        // without these tests.
+        if (printer.outputFormat() == QPrinter::NativeFormat && (!dogruYazici || !printer.isValid()))
             ui::showMessage(QStringLiteral("Yazıcı bulunamadı: %1").arg(rep->printerName()), QString(),
                             QMessageBox::Warning);
         else if (!rep->print(printer))
